ParseDouble promises that a number beyond the range of a double reads as the largest finite double of its sign, and one too small as zero. When the written exponent only just fits in a long, the exponent calculation can overflow, so the two outcomes can be swapped. Such text must come out at the correct end of the range, because saved values are read this way.

DecimalExponent adds two numbers: the exponent written after the "e" and the position of the first significant digit relative to the decimal point. The code already knows that this sum can overflow, since it substitutes LONG_MIN / 2 or LONG_MAX / 2 for an exponent. However, it does so only when std::from_chars reports an error, that is, when the exponent does not fit in a long. An exponent that does fit is used as it stands, even if it is LONG_MAX itself. The comment about the halved limits leaving room for the sum is therefore false for exactly the values closest to the limit.

With a 64-bit long, "12e9223372036854775807" shows the problem. The exponent parses without error as LONG_MAX, and the "1" is at index 0 of 2 whole digits, so its position is 1. The sum is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number, so a huge value is taken for a tiny one and reads as zero. The opposite case is "0.5e-9223372036854775808": the position of the "5" is -1, and adding it to LONG_MIN overflows the other way. Oddly, "12e9223372036854775808", whose exponent is one larger, is handled correctly, because from_chars rejects it and the halved limit applies.

I want the bound to hold for whatever exponent was written, not just for the ones that from_chars refuses. ReadExponent therefore takes over the parsing and returns a value between -EXPONENT_LIMIT and EXPONENT_LIMIT, where EXPONENT_LIMIT is LONG_MAX / 2. The first example then gives 4611686018427387903 + 1, which is positive, and the second gives -4611686018427387903 - 1, which is negative. Switching to a wider integer type would only move the boundary to a longer exponent, and where long already has 64 bits, long long usually gains nothing. Checking for overflow at the addition would also work, but it would leave two separate rules for extreme exponents.

Limiting the exponent loses nothing that matters. Half of LONG_MAX is still over a billion even where long has 32 bits, far outside the exponents a double can hold, and only the sign of the result is needed to tell too large from too small. The mantissa would need about a billion characters to outweigh the limit. Ordinary exponents pass through ReadExponent unchanged, a leading "+" is still skipped, and text without an exponent still starts from 0. When from_chars fails on length, it leaves its output untouched, so the sign still has to be taken from the text.

Tests should go through ParseDouble, because DecimalExponent is local to this file. They should expect DBL_MAX for "12e9223372036854775807", -DBL_MAX for the same text with a leading minus, and zero for "0.5e-9223372036854775808". The same pair with 2147483647 and -2147483648 covers platforms where long has 32 bits. "1e9223372036854775807" would not catch the fault, because its digit position is 0 and the sum does not overflow. LocalSave.cpp reads saved text through ParseDouble and uses whatever value comes back, so a swapped result would be accepted as if it were valid.

@@ -26,19 +26,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Far beyond either end of the range of a double, yet only half of what a long holds, so the position
+// of a digit can still be added to it.
+constexpr long EXPONENT_LIMIT = LONG_MAX / 2;
+
+// The number after the 'e' of a well-formed decimal, brought within EXPONENT_LIMIT of zero.
+long ReadExponent(std::string_view digits) {
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    long exponent = 0;
+    // from_chars leaves `exponent` untouched when the number is too long for a long, so the sign is
+    // taken from the text.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return digits.starts_with('-') ? -EXPONENT_LIMIT : EXPONENT_LIMIT;
+    // One that only just fits would overflow in the caller's sum: "12e9223372036854775807" has the
+    // largest 64-bit exponent and a '1' one place further up.
+    if (exponent > EXPONENT_LIMIT) return EXPONENT_LIMIT;
+    if (exponent < -EXPONENT_LIMIT) return -EXPONENT_LIMIT;
+    return exponent;
+}
+
 // The power of ten of the first significant digit of a well-formed unsigned decimal ("12.5e3" gives 4,
-// "0.03" gives -2), or 0 when there is none.
+// "0.03" gives -2), or 0 when there is none. Extreme exponents are limited, which keeps the sign.
 long DecimalExponent(std::string_view text) {
     size_t e = text.find_first_of("eE");
     std::string_view mantissa = text.substr(0, e);
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        // An exponent too long for a long is far beyond either end of the range anyway.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-            exponent = digits.starts_with('-') ? LONG_MIN / 2 : LONG_MAX / 2;
-    }
+    long exponent = e == std::string_view::npos ? 0 : ReadExponent(text.substr(e + 1));
     size_t point = mantissa.find('.');
     size_t wholeDigits = point == std::string_view::npos ? mantissa.size() : point;
     for (size_t i = 0; i < mantissa.size(); ++i) {
@@ -48,7 +60,7 @@
         if (mantissa[i] == '.' || mantissa[i] == '0') continue;
         long position = i < wholeDigits ? static_cast<long>(wholeDigits - i) - 1
                                         : static_cast<long>(wholeDigits) - static_cast<long>(i);
-        // The halved limits above leave room for this sum, which would otherwise overflow.
+        // EXPONENT_LIMIT leaves room for this sum, whatever exponent was written.
         return exponent + position;
     }
     return 0;
